The geometry lesson table depends on numbers that are only kept right by hand: how many lessons each set has, and index runs that must join up and reach the set's last question. If a lesson count is too low, a run is mistyped or a question table grows, some questions get no lesson id, and nothing reports it. The hint then has no tutorial to play. We want the build to fail when a geometry set's lessons leave out a question or overlap, and also when a British geometry table differs in size from the one it replaces. Lesson ids returned today must stay the same.

GeometryName picks a lesson in two steps. It finds the row of kGeometryLessons with the right level and sublevel, then walks that row's runs and returns the id of the first run whose first and last enclose the index. The walk is bounded by count, which is typed into each row next to the runs it is supposed to describe. If no run matches, the function returns the empty text.

That empty text is the root of the problem, because it has two meanings. For an index past the end of a set it is the correct answer. For an index that falls between two runs, or in a run that count leaves out, it is the symptom of a typing mistake, and the code cannot tell the two apart. As far as I know the tutorial launcher ignores an id that is not in its list, so the player would probably just press the hint and see no tutorial.

Set 1-1 shows how little it takes. Its row has a count of 6 and its last run is 32 to 40 with G.1.1.5. Today index 35 gives G.1.1.5. If someone added a run and forgot the count, or typed 5 instead of 6, the loop would stop after the run 24 to 31 and index 35 would give the empty text. Likewise, if the run 8 to 15 were typed as 9 to 15, index 8 would silently lose its lesson.

The size of each set is already known at compile time, because CurQuestions.h declares every question table with its array bound. g_CurGeomtry_1_1 is declared with 41 records, for example, which agrees with a last run ending at 40. So I replace the typed lesson count with a question count that a small template, QuestionCount, deduces from the array type. The row then says how many indices it must cover, and no number in it merely repeats the length of its own list.

With that in place the table can be constexpr and the compiler can check it. RunsCoverSet starts at index 0 and requires each run to begin exactly where the previous one ended plus one, and not to end before it begins. When the expected next index equals the question count, the set is covered, and the next entry must then be empty. A gap, an overlap, a run that is too short at the end or one that overshoots all make it false. A static_assert applies this to every row.

Unused entries at the end of a lessons array are zero-initialised, so their id is null. I use that as the end marker, which is why the lesson count is no longer needed. The array bound of 9 becomes kMaxGeometryLessons, since the check needs the same limit. Set 3-2 fills all nine entries, so the check has to accept reaching the end of the array as well as meeting a null id.

I considered storing only the last index of each run, which would make gaps impossible to write. I prefer to keep both ends. The table reads more easily that way, the comment above it talks about ranges such as 16 to 23, and a wrong start is a useful sign that someone misread the lesson plan. With the check in place, the redundancy works for us. A unit test alone would also find a gap, but only when it is run, while this stops the build at the table itself.

The lookup becomes simpler because it can rely on the checked property. An index at or past questions returns the empty text. Otherwise the first run whose last is not below the index must contain it, so the loop only compares last and cannot run off the array. For set 1-1, index 7 skips the run ending at 6 and stops at the one ending at 7, giving G.1.1.3 as it does now. Index 41 equals the question count and gives the empty text, also as now.

The comment above the table says that the British tables share these bands. That holds only if they have the same number of questions, so I assert equal sizes for the three British geometry tables, namely 1-2, 2-2 and 3-2. This cannot prove that the topics are in the same order, which still depends on whoever edits the tables, but it does catch a question added to one side only.

I write the constexpr functions as single return expressions with recursion, so they do not depend on the relaxed constexpr rules of later language versions. The recursion is at most one step per run or per row. Putting the question count into a u8 inside braces is also safe, because a constant that does not fit is rejected as a narrowing conversion.

The current ids and ranges stay exactly as they are, and they already satisfy the checks. A test should pin down the first and last index of each run in all six sets, plus the first index past each set, which must give the empty text. Set 3-2 deserves particular care because it has no null entry at the end: index 65 must give G.3.2.9 and index 66 the empty text.

@@ -1,5 +1,6 @@
 #include "curriculum/TutorialNames.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "GlobalUser.h"
@@ -23,45 +24,80 @@
 // a lesson. These are the lessons' own bands, not the sets' topic bands:
 // in set 1-1, index 7 belongs to the lesson of indices 16 to 23, and the
 // sets of level 2 open with lessons of level 1. The British tables keep the
-// same order of topics, so they share these bands.
+// same order of topics, so they share these bands. The runs of a set follow
+// one another without a gap from index 0 to its last question; the checks
+// below the table stop the build otherwise.
+const size_t kMaxGeometryLessons = 9;  // the most runs any set has
 struct GeometryLesson {
     u8 first, last;
     const char* id;
 };
 struct GeometryLessons {
-    u8 level, sublevel, count;
-    GeometryLesson lessons[9];
+    u8 level, sublevel;
+    u8 questions;                                 // the size of the set's question table
+    GeometryLesson lessons[kMaxGeometryLessons];  // unused ones at the end have a null id
 };
+
+// The number of records of a question table, taken from its declaration.
+template <size_t N>
+constexpr size_t QuestionCount(const CUR_QUESTION (&)[N]) {
+    return N;
+}
+
 // clang-format off
-const GeometryLessons kGeometryLessons[] = {
-    {1, 1, 6,
+constexpr GeometryLessons kGeometryLessons[] = {
+    {1, 1, QuestionCount(g_CurGeomtry_1_1),
      {{0, 6, "G.1.1.1"}, {7, 7, "G.1.1.3"}, {8, 15, "G.1.1.2"}, {16, 23, "G.1.1.3"}, {24, 31, "G.1.1.4"},
       {32, 40, "G.1.1.5"}}},
-    {1, 2, 4, {{0, 7, "G.1.2.1"}, {8, 17, "G.1.2.2"}, {18, 28, "G.1.2.3"}, {29, 39, "G.1.2.4"}}},
-    {2, 1, 8,
+    {1, 2, QuestionCount(g_CurGeomtry_1_2),
+     {{0, 7, "G.1.2.1"}, {8, 17, "G.1.2.2"}, {18, 28, "G.1.2.3"}, {29, 39, "G.1.2.4"}}},
+    {2, 1, QuestionCount(g_CurGeomtry_2_1),
      {{0, 12, "G.1.1.1"}, {13, 19, "G.1.1.2"}, {20, 24, "G.1.1.5"}, {25, 32, "G.2.1.1"}, {33, 39, "G.2.1.2"},
       {40, 46, "G.2.1.3"}, {47, 53, "G.2.1.4"}, {54, 61, "G.2.1.5"}}},
-    {2, 2, 8,
+    {2, 2, QuestionCount(g_CurGeomtry_2_2),
      {{0, 5, "G.1.2.1"}, {6, 10, "G.2.2.1"}, {11, 16, "G.1.2.1"}, {17, 23, "G.2.2.2"}, {24, 29, "G.2.2.3"},
       {30, 35, "G.2.2.4"}, {36, 44, "G.2.2.5"}, {45, 49, "G.2.2.6"}}},
-    {3, 1, 6,
+    {3, 1, QuestionCount(g_CurGeomtry_3_1),
      {{0, 6, "G.3.1.1"}, {7, 11, "G.3.1.2"}, {12, 16, "G.3.1.3"}, {17, 21, "G.3.1.4"}, {22, 31, "G.3.1.5"},
       {32, 41, "G.3.1.6"}}},
-    {3, 2, 9,
+    {3, 2, QuestionCount(g_CurGeomtry_3_2),
      {{0, 5, "G.3.2.1"}, {6, 11, "G.3.2.2"}, {12, 20, "G.3.2.3"}, {21, 28, "G.3.2.4"}, {29, 34, "G.3.2.5"},
       {35, 46, "G.3.2.6"}, {47, 52, "G.3.2.7"}, {53, 60, "G.3.2.8"}, {61, 65, "G.3.2.9"}}},
 };
 // clang-format on
 
+// Whether the runs of a set, from the i-th on, continue at index first
+// without a gap or overlap and end with the set's last question.
+constexpr bool RunsCoverSet(const GeometryLessons& set, size_t i = 0, size_t first = 0) {
+    return first == set.questions
+               ? i == kMaxGeometryLessons || set.lessons[i].id == nullptr
+               : i < kMaxGeometryLessons && set.lessons[i].id != nullptr && set.lessons[i].first == first &&
+                     set.lessons[i].last >= first && RunsCoverSet(set, i + 1, set.lessons[i].last + 1u);
+}
+
+template <size_t N>
+constexpr bool AllRunsCoverSets(const GeometryLessons (&sets)[N], size_t i = 0) {
+    return i == N || (RunsCoverSet(sets[i]) && AllRunsCoverSets(sets, i + 1));
+}
+
+static_assert(AllRunsCoverSets(kGeometryLessons), "geometry lessons must cover their set without a gap");
+// The British tables are looked up in the same rows.
+static_assert(QuestionCount(g_CurGeomtry_1_2_UK) == QuestionCount(g_CurGeomtry_1_2) &&
+                  QuestionCount(g_CurGeomtry_2_2_UK) == QuestionCount(g_CurGeomtry_2_2) &&
+                  QuestionCount(g_CurGeomtry_3_2_UK) == QuestionCount(g_CurGeomtry_3_2),
+              "a British geometry table must be as long as the one it replaces");
+
 const char* GeometryName(u8 level, u8 sublevel, u8 index) {
     for (const GeometryLessons& set : kGeometryLessons) {
         if (set.level != level || set.sublevel != sublevel)
             continue;
-        for (u8 i = 0; i < set.count; ++i) {
-            if (index >= set.lessons[i].first && index <= set.lessons[i].last)
-                return set.lessons[i].id;
-        }
-        return "";
+        if (index >= set.questions)
+            return "";
+        // The runs cover the set, so the first that does not end before index holds it.
+        const GeometryLesson* lesson = set.lessons;
+        while (lesson->last < index)
+            ++lesson;
+        return lesson->id;
     }
     return "";
 }
